When the lost-key-body scenario or its reload test fails, the message often does not say what went wrong. A missing spaceport and one that is not destroyed give the same text. A wrong key body or current body is reported without saying what the player holds instead. Any change in the number of formations is reported as a loss, with no counts. A digest mismatch names the save tick, but neither the save form nor the tick where the runs part. Please make these failures say what was found, without changing which outcomes pass.

`Check` already looks at the right things, but several of its messages cover more than one situation. The first condition, `!port || !port->bDestroyed`, returns "the spaceport is not there destroyed" both when the handle reads null and when the body exists but is not destroyed. These point at different faults: the first suggests a body or reference lost by the deletion pass or the load, the second a removal or a flag that did not take. I split the condition in two, so each case gets its own text.

The key body and current body checks compare a pointer with `port` and only say that it is not the spaceport. The useful fact is what the player holds instead. The player's `prKeyBody` and `prCurrentBody` are `cssHandle<cssBodyTransform>` handles, and such a handle separates two kinds of null: `bWasSet()` is true for one whose object has since been deleted, and false for one that points at nothing. `prGetKeyBody()` flattens both to null. So I pass the handle itself to a small helper, `sHeld`, which answers "no body", "a deleted body", or a living or destroyed body with its transform type. I do not print a body id, because `bDestroyed` and `iTransformType` are the members this class already reads, and they are enough to direct the search.

The formation check is the most misleading one. It fails when `iLivingFormations() != iFormationsAtLoss` or when `iFormationsAtLoss <= 0`, and always says that the hangars lost formations. Suppose 2 formations were counted at the loss and 3 live now: the present text claims a loss although one was gained. The new text is "3 formations live, not the 2 there were once the spaceport was removed". With 1 living instead of 2, the numbers show a real loss.

The `<= 0` half also hides two cases. The member starts at -1, so a negative value means that the count was never taken, or that a reload did not bring it back. Zero means that it was taken and nothing was left. I give each its own message and test them before the comparison, because comparing with a count that was never taken says nothing. I also write the meaning of -1 into the member's comment, since `Check` now relies on it openly.

In the test, the loop runs every save tick in both stream forms, but the digest expectation appends only `at`. If the compact save at tick 8 ends with another digest, the output shows two hashes and "8", which is exactly what the text save at tick 8 would show. The failure expectation does name the form. I build one description per pass and use it in both expectations, so this case begins with "saved at tick 8 (compact)".

The final digest alone also does not tell when the runs parted. `LabResult` keeps `digests` per tick, starting from tick `iFirstTick + 1`, so the first differing entry can be found without another run. If the first difference is at tick 9, the message ends with "the runs first differ after tick 9". The helper adds the reloaded run's `iFirstTick` to its index, because that run may start from a saved world, while the straight run starts at tick 0. It stops at the end of the continuous digests, so a run of another length cannot read past them. `RunLabScenario` compares a saved run with a continuous one by itself and probably reports a divergence in `failure` too, but this expectation should be readable on its own.

I considered turning the conditions in `Check` into gtest expectations, which would print values for free. That does not fit: `Check` is the scenario's interface and returns its outcome as a string, empty for a pass, and `RunLabScenario` hands that on as `failure`. Returning fuller strings keeps that contract.

The set of passing outcomes must stay the same. The split conditions together reject exactly what the joined ones rejected, and the new strings are returned only on paths that already failed. The existing test pins this down by expecting an empty `failure` and an equal `uDigest` for each save tick and form. A case that forces a failure would need a deliberately broken world, which is not worth adding for message text.

@@ -26,7 +26,7 @@
     static constexpr int kLostAt = 3;
     TestUnitType portType{STRUCTURE, SPACEPORT, 3000.0f, 10.0f, 0.0f, 0.0f, 100.0f};
     cssHandle<cssBodyTransform> port;  // the carrier (gone once deleted)
-    int32_t iFormationsAtLoss = -1;  // the world's formations once the port was removed
+    int32_t iFormationsAtLoss = -1;  // the world's formations once the port was removed (-1: not counted yet)
 
     LostKeyBodyScenario() {
         carrierModel = CarrierModel(CarrierSpecOf(1, 0, 1, 2, 4));
@@ -54,13 +54,20 @@
         if (ticks <= kLostAt) return {};
         const cssPlayer& p = world.players[0];
         cssBodyTransform* const port = this->port.pGet();
-        if (!port || !port->bDestroyed) return "the spaceport is not there destroyed";
-        if (p.prGetKeyBody() != port) return "the player's key body is not its destroyed spaceport";
-        if (p.prGetCurrentBody() != port) return "the player's current body is not its destroyed spaceport";
+        if (!port) return "the spaceport is gone: its handle holds " + sHeld(this->port);
+        if (!port->bDestroyed) return "the spaceport is there but not destroyed";
+        if (p.prGetKeyBody() != port)
+            return "the player's key body is " + sHeld(p.prKeyBody) + ", not its destroyed spaceport";
+        if (p.prGetCurrentBody() != port)
+            return "the player's current body is " + sHeld(p.prCurrentBody) + ", not its destroyed spaceport";
         if (!p.bHoldsBody(port)) return "the player no longer keeps its spaceport among its units";
         if (p.prShips.bContains(port)) return "the destroyed spaceport is on its player's ship list";
-        if (iLivingFormations() != iFormationsAtLoss || iFormationsAtLoss <= 0)
-            return "the spaceport's hangars lost formations";
+        if (iFormationsAtLoss < 0) return "the formations at the spaceport's loss were never counted";
+        if (iFormationsAtLoss == 0) return "no formation was left once the spaceport was removed";
+        const int32_t iFormations = iLivingFormations();
+        if (iFormations != iFormationsAtLoss)
+            return std::to_string(iFormations) + " formations live, not the " + std::to_string(iFormationsAtLoss) +
+                   " there were once the spaceport was removed";
         return {};
     }
 
@@ -69,6 +76,14 @@
         for (const cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
             if (b && !b->bDestroyed && b->iTransformType == TRANSFORMTYPE_FORMATION) ++n;
         return n;
+    }
+
+    // What a handle holds, in words for the messages of Check.
+    static std::string sHeld(const cssHandle<cssBodyTransform>& handle) {
+        const cssBodyTransform* const body = handle.pGet();
+        if (!body) return handle.bWasSet() ? "a deleted body" : "no body";
+        return std::string(body->bDestroyed ? "a destroyed" : "a living") + " body of transform type " +
+               std::to_string(body->iTransformType);
     }
 
 protected:
@@ -83,6 +98,18 @@
 const LabScenarioInfo kLostKeyBody{"lost-key-body", "a player's destroyed key body", 12,
                                    [] { return std::unique_ptr<LabScenario>(new LostKeyBodyScenario()); }};
 
+// Where a reloaded run left the continuous one (which starts at tick 0), in
+// words for a failure's message.
+std::string sFirstDifference(const LabResult& continuous, const LabResult& reloaded) {
+    for (size_t i = 0; i < reloaded.digests.size(); ++i) {
+        const size_t at = static_cast<size_t>(reloaded.iFirstTick) + i;
+        if (at >= continuous.digests.size()) break;
+        if (reloaded.digests[i] != continuous.digests[at])
+            return "the runs first differ after tick " + std::to_string(at + 1);
+    }
+    return "no compared tick differs";
+}
+
 TEST(DestroyedKeyBodySaves, AReloadAfterTheLossContinuesAsTheRunThatNeverStopped) {
     LabOptions straight;
     const LabResult continuous = RunLabScenario(kLostKeyBody, straight);
@@ -93,8 +120,10 @@
             options.iSaveAt = at;
             options.bCompact = compact;
             const LabResult reloaded = RunLabScenario(kLostKeyBody, options);
-            EXPECT_EQ(reloaded.failure, "") << "saved at " << at << (compact ? " (compact)" : " (text)");
-            EXPECT_EQ(reloaded.uDigest, continuous.uDigest) << at;
+            const std::string saved = "saved at tick " + std::to_string(at) + (compact ? " (compact)" : " (text)");
+            EXPECT_EQ(reloaded.failure, "") << saved;
+            EXPECT_EQ(reloaded.uDigest, continuous.uDigest)
+                << saved << ": " << sFirstDifference(continuous, reloaded);
         }
 }
 
